DistanceBound asks no row turns when only an inner tile row is scrambled within itself, and likewise no column turns for an inner column. So two neighbours swapped there get a bound of 1. Count the turns such lines must cost, without ever exceeding the shortest solution, so the solver prunes more.

The two sums come from the crossings in each field, plus what beyond adds for the four edge lines. Nothing looks at the order inside an inner tile row or column. If such a row holds only its own pieces in the wrong cells, no piece has to cross either of its boundaries, so it adds nothing to byRows. Yet the row can only be repaired by turns in the two marker rows beside it, and a solution must pay for those.

The safe amount to ask for is two. With no turn in either marker row, the tile row never changes. With exactly one, that turn carries a piece across a boundary and nothing brings it back, so that piece would have had a crossing to make, which contradicts a count of zero. I apply this only where both neighbouring counts are zero after the edge-line turns are included, because adding two on top of a nonzero count could overstate the pair. Adjacent inner lines share a marker line, so raising the shared field to 2 also stops the next line from claiming turns again. A larger table for inner lines might give more, but it would need its own argument about pieces entering from both sides.

Take the solved board with the pieces of cells 6 and 7 swapped, counting cells from 0 on the board of 4 rows by 5 columns. At present byRows is 0, byColumns is 1 and the parity is odd, so the result is 1. With the new rule byRows is 2, the maximum is 2, and the parity step makes it 3. If cells 11 and 12 are swapped as well, byColumns is 2 and the parity is even. The two rows together add just 2, so the bound stays 2.

The solver starts its search lengths at this bound and goes up by 2, so an overestimate would lose shortest solutions. The final parity line still applies, and a solved position has no line out of place, so it still gets 0. A test should pin the single swap at 3, the same for a vertical swap of cells 6 and 11, and the double swap at 2. It should also keep comparing the bound with known shortest solutions. The extra work is one pass over the cells and one over the fields per call, which is probably small beside the pruning, though the benchmark should confirm that.

@@ -15,6 +15,10 @@
 //    edge row's own pieces into place when every other turn is free: then
 //    the other tile rows mix freely, and only what the edge row holds
 //    counts.
+// Two neighbouring marker rows that need no turn by these counts still make
+// two between them when the tile row they share has a piece out of place:
+// no other turn reaches that row, and a single one would carry a piece
+// across for good, which the crossings would have counted.
 // The same holds for the marker columns with the left and right tile
 // columns. A solution read backwards solves the inverse position, so the
 // inverse's edge rows bound the same counts. The bound is the larger of the
@@ -196,12 +200,31 @@
     };
 
     constexpr int kRowFields = BoundTables::kRowFields, kFields = BoundTables::kFields;
-    int byRows = beyond(kTopRow, 0) + beyond(kBottomRow, kRowFields - 1);
+    std::array<int, kFields> turns = crossings;
+    turns[0] += beyond(kTopRow, 0);
+    turns[kRowFields - 1] += beyond(kBottomRow, kRowFields - 1);
+    turns[kRowFields] += beyond(kLeftColumn, kRowFields);
+    turns[kFields - 1] += beyond(kRightColumn, kFields - 1);
+
+    // Whether the tile row or column between fields f - 1 and f has a piece
+    // out of place. The bottom row and the left column share entry
+    // kRowFields, which is not read: only inner lines are.
+    std::array<bool, kFields + 1> wrong{};
+    for (int cell = 0; cell < kCells; ++cell)
+        if (position.piece[cell] != cell)
+            wrong[cell / kTileColumns] = wrong[kRowFields + cell % kTileColumns] = true;
+    // A field raised here is no longer 0 for the next line, so no turn is
+    // counted for two lines.
+    for (int f = 1; f < kFields; ++f)
+        if (f != kRowFields && wrong[f] && turns[f - 1] + turns[f] == 0)
+            turns[f] = 2;
+
+    int byRows = 0;
     for (int f = 0; f < kRowFields; ++f)
-        byRows += crossings[f];
-    int byColumns = beyond(kLeftColumn, kRowFields) + beyond(kRightColumn, kFields - 1);
+        byRows += turns[f];
+    int byColumns = 0;
     for (int f = kRowFields; f < kFields; ++f)
-        byColumns += crossings[f];
+        byColumns += turns[f];
 
     const int bound = std::max(byRows, byColumns);
     return bound + ((bound ^ parity) & 1);
